A hot key text of "Ctrl+Alt+" and one character can grab a different key from the one it names. "Ctrl+Alt+p" takes Ctrl+Alt+F1, the other small letters up to "z" take the next function keys, and "Ctrl+Alt+ő" takes Ctrl+Alt+Q. The small letters "a" to "o" give no hot key.

A small letter should mean the same key as its capital. A character other than an English letter or a digit must not grab some other key. Otherwise the program holds a combination that the user never chose, and the chosen one does nothing. Capital letters and digits must keep working as they do today.

In the "Ctrl+Alt+" branch, RegisterHotKeyFromText computes the key as text[9].unicode() & 0xFF and hands it to GlobalHotKeys::Replace as a virtual-key code. That treats two numbering schemes as one. Character codes and virtual-key codes agree for the digits and the capital letters, which is why ordinary texts such as "Ctrl+Alt+Q" work. For other characters the number either means nothing as a key or means a different key.

There are two separate ways to get a wrong key. The first is the overlap with the function keys: VK_F1 is 0x70, and 0x70 is also the character code of "p". The letters "p" to "z" therefore become F1 to F11, and "{" with code 0x7B becomes F12. The letters "a" to "o" fall on codes that GlobalHotKeys does not map, so they simply fail. The second is the mask, which folds every character above 0xFF onto its low byte. "ő" is U+0151, so it turns into 0x51, the code of Q.

The consequence is worse than a failed registration, because the wrong grab succeeds. The result is then Registered, HeldHotkey is set to the text as typed, and SetHotKeyFromOptions returns true. The user believes Ctrl+Alt+P is in place, while the program holds Ctrl+Alt+F1 across the whole desktop and other programs lose that combination.

Dropping the mask alone would stop "ő" from becoming Q, but "p" would still be F1. Calling toUpper on the character is tempting, but it would leave "{" on F12, and a character above 0xFF would still need its own check. I prefer a small function that states which characters have a key: a small letter gives the code of its capital, a digit or a capital gives its own code, and anything else gives a code that belongs to no key. GlobalHotKeys maps F1 to F12, digits and capital letters, so this covers exactly the keys that a single character can name there.

For a character without a key I could return std::nullopt, as happens for an empty text. However, SetHotKeyFromOptions answers an empty result by removing the old registration. Punctuation such as ";" is passed on today and fails inside GlobalHotKeys, which leaves the older key held. I keep that behaviour by passing 0 to Replace, which is as unmapped as the 0x3B of ";" is now. A character that used to be mistaken for another key then fails in the same way. It is not reported as Taken, so refused is false and no box appears. The comment at the end of SetHotKeyFromOptions should mention this case, because characters such as "{" and "ő" now reach it.

With "Ctrl+Alt+p", the present lines ask for key 0x70, which is F1, and the new ones ask for 0x50, which is P. With "Ctrl+Alt+ő", the present lines ask for 0x51 and the new ones ask for 0. "Ctrl+Alt+Q" gives 0x51 both before and after. A character outside the basic plane is covered too: text[9] is then a surrogate, whose low byte could also hit a digit or a letter, and it now gives 0 as well.

Some things stay as they are. The tenth character still decides and anything after it is ignored, so the early return for the bare prefix still protects the index. The atom is still set before the key is looked at, and HeldHotkey still keeps the text as typed. Start-up registers the stored text through the same function, so a stored "Ctrl+Alt+p" begins to hold Ctrl+Alt+P without any change to the setting.

HotKeyRecorder records the virtualKey of each call, so tests can pin this down without a display. They should cover "p" and "z" giving 0x50 and 0x5A, "a" giving 0x41, and "{" and "ő" giving neither a function key nor a letter. "Q" and a digit should be checked as unchanged. I still have to check that no existing case relies on the low byte of a character being used.

@@ -3,7 +3,9 @@
  * Hotkey option. Each saver picks its rows by key, group or address and passes them to saveRows,
  * which opens the key and writes inside RunSettingsSaver. The two desktop savers first copy their
  * fields into CalendarSettings, because the rows are written as cached. Registration and removal
- * of the hot key share HotKeyAtom and HeldHotkey, which live in the option values.
+ * of the hot key share HotKeyAtom and HeldHotkey, which live in the option values. The character
+ * in a "Ctrl+Alt+" text is turned into a virtual-key code here, because the two kinds of code agree
+ * only for digits and capital letters.
  */
 #include "options/OptionSettings.h"
 
@@ -20,6 +22,9 @@
 // Nine characters long, so text[9] is the first one after it. The bare prefix names no key, and
 // the early return for it keeps that index in range.
 const QString IncompleteHotKey = QStringLiteral("Ctrl+Alt+");
+// Stands for a character that has no key. No key has this code, so GlobalHotKeys grabs nothing
+// for it.
+constexpr unsigned NoVirtualKey = 0;
 
 bool saveRows(const TOptionValues& values, TOptionKey key, const std::function<bool(const TOptionRow&)>& take)
 {
@@ -36,6 +41,19 @@
     // The row is matched by address, so it must be the catalogue's own element: a copy would match
     // nothing, and nothing would be written.
     return saveRows(values, row.Key, [&](const TOptionRow& r) { return &r == &row; });
+}
+
+// The virtual-key code of the key that a character names. The character's own code will not do for
+// all of them: "p".."z" and "{" have the codes of F1..F12, and the low byte of a character beyond
+// Latin-1 can be the code of any key.
+unsigned characterKey(QChar character)
+{
+    const unsigned code = character.unicode();
+    // A small letter is on the same key as its capital, whose code the key has.
+    if (code >= u'a' && code <= u'z') return code - u'a' + u'A';
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool capital = code >= u'A' && code <= u'Z';
+    return digit || capital ? code : NoVirtualKey;
 }
 
 } // namespace
@@ -102,8 +120,9 @@
     }
     if (text.startsWith(IncompleteHotKey)) {
         values.HotKeyAtom = GlobalAddAtom(HotKeyAtomName);
-        // The key is the code of the tenth character; anything after it is ignored.
-        const unsigned key = text[9].unicode() & 0xFF;
+        // The key is that of the tenth character; anything after it is ignored. A character without
+        // a key is asked for all the same: the call then fails and leaves the older key in place.
+        const unsigned key = characterKey(text[9]);
         result = hotKeys.Replace(values.HotKeyAtom, MOD_CONTROL | MOD_ALT, key);
     }
     // Changed on success alone, so after a refusal it still names the older key, which
@@ -131,7 +150,8 @@
         ShowMessage(text, ProductName, TMsgIcon::Warning, mbOK);
     }
     // A text that names no key is no refusal: refused becomes false there, though the function
-    // returns false too.
+    // returns false too. The same goes for "Ctrl+Alt+" with a character that has no key, but there
+    // the older key stays held, because the registration was tried and failed.
     if (refused) *refused = result == THotKeyResult::Taken;
     return result == THotKeyResult::Registered;
 }
